The seven measured figures of a speed test result are spelled out separately for cleaning, for saving and for loading, and loading also matches them up by array position. A slip in any of those places compiles cleanly and can put a speed under the wrong name, drop it, or let a NaN through. Please make the set of figures and their JSON keys something this file states once, so that cleaning, saving and loading cannot disagree. Saved results must keep loading, the JSON must keep its present keys and values, and what is accepted or refused must not change.

The seven figures of a `DiskBenchmarkResult` are all plain `double` fields, and the present code names them again for every job. The constructor wraps each one in `figure()`, `toJson()` lists each under a literal key, and `fromJson()` has its own `figureKeys` array. After that, `fromJson()` copies `figures[0]` to `figures[6]` into the fields one by one. Nothing but care keeps these four listings in agreement.

The loading side is the most fragile. The comment there admits that the order matters, because the link between a key and its field is only an array index. Since every figure has the same type, the compiler accepts any permutation. If the first two entries of `figureKeys` changed places, a saved `sequentialWriteMBps` of 716.2 would load into `sequentialReadMBps` without any complaint.

Growth is just as awkward. The number 7 stands both in the size of `figures` and in the loop bound, apart from the key array itself. An eighth key added to `figureKeys` alone would never be read, and the result would simply lack it. On the constructor side, a figure initialized without `figure()` would keep a NaN or a negative value. None of this is wrong today, but each of these slips would be silent.

What the three jobs share is a pairing of a JSON key with a field, so I want that pairing written down as data. A small table in the anonymous namespace can hold a `QLatin1String` key and a pointer to a `double` member of `DiskBenchmarkResult`. The constructor, `toJson()` and `fromJson()` then walk the same `figureFields` table, and no position carries meaning any more. The order of the entries becomes a matter of taste.

A lighter option is to keep `figureKeys` and move it up so that `toJson()` can use it too. That would remove the second spelling of the keys, but the assignments by index would remain, and `toJson()` would need a matching positional list of its own. Member pointers remove the index altogether, and they are ordinary C++ that needs no new header. I keep the table `constexpr`, so it needs no run-time initialization and is ready even if a result is constructed during static initialization.

The other six keys stay as literals where they are. Each of those fields has its own conversion: the id is written without braces in upper case, the timestamp goes through UTC, and `directIO` has a default. A table that covered them as well would need a conversion for each entry, which is more machinery than six fields deserve. The comment at the top of the file therefore has to say that the figures share one table, while any other key still has to be renamed in both functions.

In the constructor, the initializer list stores the seven parameters as they arrive, and the body then passes every field in the table through `figure()`. The outcome is the same as today. An argument of -3.5 for `random4KReadMBps` ends up as 0, a NaN ends up as 0, and 120.5 stays 120.5. The raw value sits in the field only until the constructor body has run, so no caller can observe it.

In `toJson()`, the object starts with the six individual fields, and a loop inserts the figures before the object is returned. `QJsonObject` sorts its keys, so inserting the figures last does not alter the serialized form. A result with 716.2 MB/s sequential write and 4780.4 MB/s sequential read gives `sequentialWriteMBps` 716.2 and `sequentialReadMBps` 4780.4 under both the present and the new lines. The key strings have to be copied into the table exactly, because results that are already saved depend on them.

In `fromJson()`, the temporary array goes away and each figure is written straight into a local `result`, which therefore has to be declared before the loop. This means that the object is partly filled while later checks are still running. It remains all or nothing for the caller, because every failed check returns `std::nullopt` and the local is discarded. For example, an object whose `elapsedSeconds` is the string "12" is refused today at `isDouble()`, and the same test refuses it afterwards.

One subtle point must survive the move. Loaded figures do not go through `figure()`, so a stored -3.5 comes back as -3.5, although the constructor would have turned it into 0. The header promises that values are stored as written, so the loop must assign `value.toDouble()` directly. I move the remark about this next to the loop, since that is where someone might be tempted to add the filter.

The public side stays as it is: the constructor signature, the default constructor, `toJson()` and `fromJson()` all keep their form. The application and the tests build results both by default and with the full argument list, and those calls compile and behave as before. A new figure will still need a field and a constructor parameter in the header. Within this file, though, one table entry beside the constructor's new parameter and its initializer will be enough to have it cleaned, saved and loaded.

The tests need some thought, because a shared table changes which mistakes a round trip can catch. If two entries had their fields swapped, saving and loading would be wrong in the same way and the round trip would still pass. A test should therefore give all seven figures distinct values and check each one in the output of `toJson()` under its literal key. Further checks should load an object with literal keys and compare the fields, remove each figure key in turn and expect `std::nullopt`, and pass NaN and a negative number to the constructor for every figure. A stored negative figure that loads unchanged is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds speed test results and carries them to and from JSON. The constructor passes the measured
  * figures through one filter, toJson() writes every field under a fixed key, and fromJson() reads
- * the same keys back, checking types before it fills a result. A key renamed on one side must be
- * renamed on the other, or saved results no longer load.
+ * the same keys back, checking every type before it returns a result. The seven figures share one
+ * table of keys and fields, which all three walk. Any other key renamed in toJson() must be renamed
+ * in fromJson() too. Renaming a required key stops results that are already saved from loading.
  */
 #include "Models/DiskBenchmarkResult.h"
 
@@ -19,6 +20,24 @@
     return (std::isnan(value) || value < 0) ? 0.0 : value;
 }
 
+// Ties the JSON key of a measured figure to the field that holds it.
+struct FigureField {
+    QLatin1String key;
+    double DiskBenchmarkResult::*field;
+};
+
+// Every measured figure, once. The constructor, toJson() and fromJson() all go through this table,
+// so the order of the entries carries no meaning. The keys are part of the saved format.
+constexpr FigureField figureFields[] = {
+    {QLatin1String("sequentialWriteMBps"), &DiskBenchmarkResult::sequentialWriteMBps},
+    {QLatin1String("sequentialReadMBps"), &DiskBenchmarkResult::sequentialReadMBps},
+    {QLatin1String("random4KWriteMBps"), &DiskBenchmarkResult::random4KWriteMBps},
+    {QLatin1String("random4KReadMBps"), &DiskBenchmarkResult::random4KReadMBps},
+    {QLatin1String("random4KWriteIOPS"), &DiskBenchmarkResult::random4KWriteIOPS},
+    {QLatin1String("random4KReadIOPS"), &DiskBenchmarkResult::random4KReadIOPS},
+    {QLatin1String("elapsedSeconds"), &DiskBenchmarkResult::elapsedSeconds},
+};
+
 } // namespace
 
 // directIO is no parameter here, so it has to be set on the object afterwards.
@@ -29,32 +48,30 @@
                                          double random4KReadIOPS, double elapsedSeconds,
                                          QDateTime timestamp)
     : id(id), volumeName(std::move(volumeName)), targetPath(std::move(targetPath)),
-      sampleSizeMB(sampleSizeMB), sequentialWriteMBps(figure(sequentialWriteMBps)),
-      sequentialReadMBps(figure(sequentialReadMBps)), random4KWriteMBps(figure(random4KWriteMBps)),
-      random4KReadMBps(figure(random4KReadMBps)), random4KWriteIOPS(figure(random4KWriteIOPS)),
-      random4KReadIOPS(figure(random4KReadIOPS)), elapsedSeconds(figure(elapsedSeconds)),
+      sampleSizeMB(sampleSizeMB), sequentialWriteMBps(sequentialWriteMBps),
+      sequentialReadMBps(sequentialReadMBps), random4KWriteMBps(random4KWriteMBps),
+      random4KReadMBps(random4KReadMBps), random4KWriteIOPS(random4KWriteIOPS),
+      random4KReadIOPS(random4KReadIOPS), elapsedSeconds(elapsedSeconds),
       timestamp(std::move(timestamp))
 {
+    for (const auto& entry : figureFields)
+        this->*entry.field = figure(this->*entry.field);
 }
 
 QJsonObject DiskBenchmarkResult::toJson() const
 {
     // The time is written in UTC with milliseconds, the format fromJson() parses.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
         {QStringLiteral("volumeName"), volumeName},
         {QStringLiteral("targetPath"), targetPath},
         {QStringLiteral("sampleSizeMB"), sampleSizeMB},
-        {QStringLiteral("sequentialWriteMBps"), sequentialWriteMBps},
-        {QStringLiteral("sequentialReadMBps"), sequentialReadMBps},
-        {QStringLiteral("random4KWriteMBps"), random4KWriteMBps},
-        {QStringLiteral("random4KReadMBps"), random4KReadMBps},
-        {QStringLiteral("random4KWriteIOPS"), random4KWriteIOPS},
-        {QStringLiteral("random4KReadIOPS"), random4KReadIOPS},
-        {QStringLiteral("elapsedSeconds"), elapsedSeconds},
         {QStringLiteral("timestamp"), timestamp.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("directIO"), directIO},
     };
+    for (const auto& entry : figureFields)
+        object.insert(entry.key, this->*entry.field);
+    return object;
 }
 
 // All or nothing: one missing or mistyped required key gives nullopt, never a half-filled result.
@@ -70,16 +87,14 @@
     if (id.isNull() || !volume.isString() || !target.isString() || !sample.isDouble() ||
         sample.toDouble() != std::floor(sample.toDouble()) || !stamp.isString())
         return std::nullopt;
-    // The order matters: figures[0] to figures[6] are assigned by position below.
-    static const char* const figureKeys[] = {
-        "sequentialWriteMBps", "sequentialReadMBps", "random4KWriteMBps", "random4KReadMBps",
-        "random4KWriteIOPS",   "random4KReadIOPS",   "elapsedSeconds"};
-    double figures[7];
-    for (int i = 0; i < 7; ++i) {
-        const auto value = object.value(QLatin1String(figureKeys[i]));
+    // Filling the fields directly bypasses figure(), so stored figures come back unchanged. The
+    // result stays local until every check has passed; a refusal discards it.
+    DiskBenchmarkResult result;
+    for (const auto& entry : figureFields) {
+        const auto value = object.value(entry.key);
         if (!value.isDouble())
             return std::nullopt;
-        figures[i] = value.toDouble();
+        result.*entry.field = value.toDouble();
     }
     const QDateTime timestamp = QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs);
     if (!timestamp.isValid())
@@ -90,19 +105,10 @@
     if (!direct.isUndefined() && !direct.isBool())
         return std::nullopt;
 
-    // Filling the fields directly bypasses figure(), so stored figures come back unchanged.
-    DiskBenchmarkResult result;
     result.id = id;
     result.volumeName = volume.toString();
     result.targetPath = target.toString();
     result.sampleSizeMB = sample.toInt();
-    result.sequentialWriteMBps = figures[0];
-    result.sequentialReadMBps = figures[1];
-    result.random4KWriteMBps = figures[2];
-    result.random4KReadMBps = figures[3];
-    result.random4KWriteIOPS = figures[4];
-    result.random4KReadIOPS = figures[5];
-    result.elapsedSeconds = figures[6];
     // A stamp with an offset is normalized: 12:00+03:00 becomes 09:00 UTC.
     result.timestamp = timestamp.toUTC();
     result.directIO = direct.toBool(true);
